Button ignores the layout direction. In a right-to-left window the icon, or the busy arc, still sits left of the label. The back and forward arrows and the left and right chevrons point against the reading direction, and clear space set on one side stays there although the neighbouring widgets have swapped sides. The button should be a mirror image in such a window: icon or arc to the right of the label, those arrows and chevrons reversed, left and right contents margins exchanged for painting and clicking. It should repaint when the direction changes. Left-to-right windows must look and behave as they do today.

The button places its content by hand. paintEvent computes a group width from iconW and textW, centres that group in inner, and then walks a running x from left to right: first the arc or the icon, then the label. Nothing in that sequence consults layoutDirection(), so the icon always ends up on the left. Qt mirrors widgets inside a layout for a right-to-left window, but it cannot mirror what a widget paints for itself, so this has to be done here.

An example shows the effect. Take an inner area from 12 to 108, an iconSize_ of 18, an iconW of 26 and a label 40 wide. The group is 66 wide and starts at 27, so the icon covers 27 to 45 and the label 53 to 93. Today those numbers are the same in both directions. In a right-to-left window the label should cover 27 to 67 and the icon 75 to 93, which keeps the gap of 8 between them and leaves the group centred.

The running x is awkward for this, because the order of painting is also the order of placement. I replace it with two fixed positions worked out before anything is drawn, textX and iconX. For left-to-right they are groupX + iconW and groupX, which is exactly what x holds at those points now. For right-to-left the label starts at groupX and the icon starts at groupX + groupW - iconSize_.

The right-to-left icon position subtracts iconSize_ and not iconW, because iconW also contains the gap when there is a label. Subtracting iconW would put the icon directly against the label and leave the gap on the outside. For a button with an icon and no label, iconW equals iconSize_, so both directions give the same position. With no icon at all iconW is 0, and the label starts at groupX either way.

The busy arc uses the same iconX, so it takes the place of the icon on whichever side that is. I leave its angles alone. A turning arc signals activity rather than a reading direction, and a clockwise spinner remains conventional in right-to-left interfaces.

The second part is what the icon shows. A forward arrow means "onward", which is to the left when text runs from right to left. The setup page starts with a filled button carrying kArrowForward, so this is not theoretical, although that constant is local to the page and I should check that it has the same code point as icons::arrow_forward. The pairs arrow_back with arrow_forward and chevron_left with chevron_right already exist as icons, so a small function can return the opposite member of the pair.

The alternative is to flip the painter about the centre of the icon box. That would work for any glyph, but it would draw the icon through a negative scale, which may render slightly differently from the rest of the icon set, and it would still need a list of the icons that should flip. Exchanging one glyph for its counterpart is simpler. I apply it only while painting, so icon_ keeps what the caller gave and the rest of the class goes on working with that. Icons outside the two pairs are drawn unchanged, because a check mark or a pencil does not follow the line of reading.

The third part is the contents margins. The comment in paintEvent says that a header action keeps 8 at its left, which is space towards its neighbour. Once the layout is mirrored that neighbour is on the other side, so the space belongs on the right. Painting takes the face from contentsRect() and hitButton tests the same rectangle, and both must change together, or the clickable area would no longer match the painted one. I therefore put the calculation into one file-local function that both use.

QStyle::visualRect does this calculation already: it returns the logical rectangle untouched for left-to-right and reflects it within the bounding rectangle otherwise. For a button 100 wide with a left margin of 8, the face runs from 8 to 100 today in either direction. A press at x = 4 is ignored and one at x = 96 counts. Under the new calculation a right-to-left button has its face from 0 to 92, so the press at 4 counts and the one at 96 does not. Top and bottom margins are unaffected, and the total width taken by the margins stays the same, so the size hint needs no attention.

The last part is a direction that changes while the button is on screen. changeEvent reacts to EnabledChange here, and as far as I know the base class does not schedule a repaint for LayoutDirectionChange. Relying on the surrounding layout to move the button is not safe either, because a button alone in its row may keep its geometry. An explicit update() covers that case, and no updateGeometry() is needed because no size depends on the direction.

The risk lies in callers that already compensate. If some page picks the opposite chevron itself for a right-to-left window, or sets its margins according to the direction, it would now be mirrored twice. I think that is unlikely, given that the button offers no sign of supporting the direction today, but it is worth a search before this goes in. Left-to-right callers get the same coordinates, the same glyphs and the same hit area as before.

A test should render the same button in both directions and check that the icon changes sides while the group stays centred. It should also press inside and outside the face of a button with an 8 pixel left margin in each direction, and confirm that glyph() still returns icons::arrow_forward after painting right-to-left. A busy button with a label deserves its own case, since the arc is drawn in a separate branch. The left-to-right assertions matter most, because they pin down what today's screens rely on.

@@ -4,12 +4,17 @@
  * re-lay out the button. setBusy swaps the icon for a spinning arc driven by a timer, which runs
  * only while the button is visible. Contents margins are kept as clear space outside the button's
  * face, both for painting and for hit testing.
+ *
+ * In a right-to-left layout the button is mirrored: the icon (or the arc) stands to the right of
+ * the label, arrows and chevrons point the other way, and the left and right contents margins
+ * trade places. Callers set everything as for a left-to-right layout.
  */
 #include "widgets/button.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <utility>
 
@@ -19,6 +24,31 @@
 namespace tankora {
 namespace {
 constexpr int kGap = 8;  // between the icon and the label
+
+// The icon to draw for `icon` in a right-to-left layout. An arrow or a chevron that points along
+// the line of reading gives way to its opposite, since "forward" is to the left there. Any other
+// icon stays as it is.
+icons::Icon mirrored(icons::Icon icon) {
+    switch (icon) {
+        case icons::arrow_back:
+            return icons::arrow_forward;
+        case icons::arrow_forward:
+            return icons::arrow_back;
+        case icons::chevron_left:
+            return icons::chevron_right;
+        case icons::chevron_right:
+            return icons::chevron_left;
+        default:
+            return icon;
+    }
+}
+
+// The button's face: the widget without its contents margins. In a right-to-left layout the left
+// and right margins trade places, as the button's neighbours do. For example, with a left margin
+// of 8, a 100-wide button has its face at 8 to 100, or at 0 to 92 when mirrored.
+QRect faceRect(const QWidget* w) {
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), w->contentsRect());
+}
 }
 
 Button::Button(Kind kind, const QString& text, icons::Icon icon, QWidget* parent)
@@ -105,17 +135,18 @@
     return {minHeight_ + m.left() + m.right(), minHeight_ + m.top() + m.bottom()};
 }
 
-// Presses in the margins do not count, so only the face is clickable.
+// Presses in the margins do not count, so only the face is clickable. It is the same face that
+// paintEvent draws, mirrored margins included.
 bool Button::hitButton(const QPoint& pos) const {
-    return contentsRect().contains(pos);
+    return faceRect(this).contains(pos);
 }
 
 void Button::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Contents margins are clear space outside the button's face (a header action keeps 8
-    // at its left).
-    const QRectF face = contentsRect();
+    // at its left, which becomes its right in a right-to-left layout).
+    const QRectF face = faceRect(this);
     // The half-pixel inset keeps the 1-pixel outline sharp on whole-pixel boundaries.
     const QRectF r = face.adjusted(0.5, 0.5, -0.5, -0.5);
     // A busy button is disabled but keeps its normal colours.
@@ -169,23 +200,30 @@
     const double textW = std::min(paint::textWidth(text(), f), std::max(0.0, inner.width() - iconW));
     const double groupW = iconW + textW;
     // The icon and label are centred together as one group inside the padded area.
-    double x = inner.left() + (inner.width() - groupW) / 2;
+    const double groupX = inner.left() + (inner.width() - groupW) / 2;
+    // The icon comes first in the direction of reading: at the left end of the group, or at its
+    // right end in a right-to-left layout. iconW includes the gap, so the right end is measured
+    // with iconSize_ alone. For example, a group 66 wide at 27, with an 18-pixel icon and a
+    // 40-wide label, has the icon at 27 and the label at 53, or the label at 27 and the icon at
+    // 75 when mirrored.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const double iconX = rtl ? groupX + groupW - iconSize_ : groupX;
+    const double textX = rtl ? groupX : groupX + iconW;
     if (busy_) {
         const double d = iconSize_ - 2;
-        const QRectF arc(x + 1, face.center().y() - d / 2, d, d);
+        const QRectF arc(iconX + 1, face.center().y() - d / 2, d, d);
         QPen pen(fg, 2.2);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree. The negative start turns the 270-degree arc
-        // clockwise as spinAngle_ grows.
+        // clockwise as spinAngle_ grows, in both layout directions.
         p.drawArc(arc, -spinAngle_ * 16, 270 * 16);
-        x += iconW;
     } else if (hasIcon) {
-        icons::paint(p, QRectF(x, face.top(), iconSize_, face.height()), icon_, fg, iconSize_);
-        x += iconW;
-    }
-    if (!text().isEmpty()) paint::fitted(p, QRectF(x, face.top(), textW, face.height()), text(), f, fg);
+        const icons::Icon shown = rtl ? mirrored(icon_) : icon_;
+        icons::paint(p, QRectF(iconX, face.top(), iconSize_, face.height()), shown, fg, iconSize_);
+    }
+    if (!text().isEmpty()) paint::fitted(p, QRectF(textX, face.top(), textW, face.height()), text(), f, fg);
 }
 
 void Button::setBusy(bool busy) {
@@ -233,6 +271,9 @@
 void Button::changeEvent(QEvent* e) {
     // A disabled button shows the arrow cursor instead of the pointing hand.
     if (e->type() == QEvent::EnabledChange) setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A new layout direction moves the face, the icon and the label but leaves the size hint as it
+    // is, so a repaint is enough.
+    if (e->type() == QEvent::LayoutDirectionChange) update();
     KeyButton::changeEvent(e);
 }
 
